The office modules probe can only tell a test about Trelvo.dll and odbc32.dll. A test that must know whether some other DLL comes in with the host's start or with the Insert click has no way to ask. Let the command line name further modules with `--module NAME`, repeatable and in any order with `--insert`, and report them after the two existing ones in each step's line. Reports for today's documented calls must keep their text. An argument the probe does not know, or `--module` without a name, should end it with status 2 instead of being silently ignored.

The probe exists to show what a step of the simulated host loads, but the set of modules it can answer for is fixed. `Modules()` builds one string from two literals, Trelvo.dll and odbc32.dll, and both report lines use it. If a test wants to pin that a start does not bring in, say, winhttp.dll, somebody has to change the probe first, and every report then changes with it. The names belong on the command line, with the two present ones as the fixed beginning of the list.

The argument handling stands in the way of that. `insert` is true only when `argv[2]` is exactly `--insert`; nothing looks at later arguments, and any other text in that position simply means "no insert". So `probe r.txt --insrt` starts the host, writes the start line and ends with status 0 if nothing fails, although the click never happens. With a second option that takes a value, this would get worse: `--module winhttp.dll --insert` would lose the click just because of the order. I therefore read all arguments from index 2 in a loop, and return 2 for anything that is not understood, which is the status the probe already uses when REPORT is missing.

I considered listing all modules of the process instead, by enumerating them. That would answer every question at once, but the report would then depend on the Windows version and on whatever the system injects, so a test could no longer compare a line as a whole. Asking `GetModuleHandle` for named modules keeps the lines short and predictable. Separate report lines for the additional modules would also be possible, but a step has one line today, and a reader that goes by lines would have to learn a second form.

The text for the existing calls has to stay as it is. `Modules` now takes the list and joins the entries with a comma and a space, each as the name followed by " loaded" or " not loaded". For the default list with Trelvo.dll present and odbc32.dll absent, both the present and the new lines give `start: Trelvo.dll loaded, odbc32.dll not loaded`. With `--module winhttp.dll` in addition, and that DLL absent, the present lines still give that same text, while the new ones append `, winhttp.dll not loaded`. With `--insert` as well, the insert line carries the same third entry.

The names come from `main`'s narrow `argv`, so I use `GetModuleHandleA` rather than converting them for the wide call. It takes the names in the same code page, and for the two ASCII default names it asks the same question as before. It also follows the usual rule that a name without an extension gets .dll appended, while the report repeats the name as the caller wrote it. A name given twice appears twice, which is harmless.

A few edges remain. `--module` as the last argument has no name to take and falls through to status 2. `--module --insert` takes `--insert` as the name; I leave that alone, because the report then shows `--insert not loaded` and the mistake is plain to see. The check happens before the `std::ofstream` is opened, so a rejected call leaves a report of an earlier run untouched. A test should therefore look at the exit status before it reads the file. The comment at the head has to say all this, since it is the only description of the command line.

Tests should pin that a call without options and one with `--insert` give the same lines as now, that an additional module appears last in both step lines, that the order of the two options does not matter, and that an unknown argument and a nameless `--module` both give status 2. For a module that is certainly loaded, kernel32.dll is a safe choice; an invented name serves for the opposite.

@@ -4,14 +4,17 @@
 // loads the add-ins the registry announces as Office does (Trelvo.dll among
 // them), and, given --insert, clicks "Sabu einfügen" in a new workbook. After
 // each step it writes a line to REPORT: the step (with the cell's text after
-// the click) and whether Trelvo.dll and odbc32.dll are among the process's
-// modules; the host's messages, if any, follow on a line of their own.
+// the click) and whether Trelvo.dll, odbc32.dll and then the modules named with
+// --module are among the process's modules; the host's messages, if any, follow
+// on a line of their own. Arguments other than these end the process with
+// status 2 before it touches REPORT.
 //
-//   office_modules_probe REPORT [--insert]
+//   office_modules_probe REPORT [--insert] [--module NAME]...
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "commands/toolbar_definition.h"
@@ -24,16 +27,33 @@
 
 constexpr CLSID kExcelClassId = {0x00024500, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-std::string Modules() {
-  const auto state = [](const wchar_t* module) { return GetModuleHandleW(module) ? "loaded" : "not loaded"; };
-  return std::string("Trelvo.dll ") + state(L"Trelvo.dll") + ", odbc32.dll " + state(L"odbc32.dll");
+// The state of each named module, in the order of the names. The names are in
+// the ANSI code page, as main receives them.
+std::string Modules(const std::vector<std::string>& names) {
+  std::string states;
+  for (const std::string& name : names) {
+    if (!states.empty()) states += ", ";
+    states += name + (GetModuleHandleA(name.c_str()) ? " loaded" : " not loaded");
+  }
+  return states;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool insert = argc > 2 && std::string(argv[2]) == "--insert";
+  bool insert = false;
+  std::vector<std::string> modules = {"Trelvo.dll", "odbc32.dll"};
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--insert") {
+      insert = true;
+    } else if (argument == "--module" && i + 1 < argc) {
+      modules.push_back(argv[++i]);
+    } else {
+      return 2;
+    }
+  }
   std::ofstream report(argv[1], std::ios::binary);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 0;
@@ -42,14 +62,14 @@
     if (FAILED(CoCreateInstance(kExcelClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&application))))
       throw std::runtime_error("the simulated Excel is not registered");
     const DispatchObject excel(application);
-    report << "start: " << Modules() << "\n";
+    report << "start: " << Modules(modules) << "\n";
     if (insert) {
       excel.GetObject("Workbooks").Call("Add");
       excel.GetObject("CommandBars")
           .GetObject("FindControl", {Variant::Int(1), Variant::Omitted(),
                                      Variant::Text(trelvo::commands::kTrelvoToolbar.controls[1].tag)})
           .Call("Execute");
-      report << "insert " << excel.GetObject("ActiveCell").Get("Text").ToText() << ": " << Modules() << "\n";
+      report << "insert " << excel.GetObject("ActiveCell").Get("Text").ToText() << ": " << Modules(modules) << "\n";
     }
     const std::string messages = excel.GetObject("SimUser").Get("Messages").ToText();
     if (!messages.empty()) report << "messages: " << messages << "\n";
